The stream case in the queue sound test claims that a second listener has its own memory, but it gives that listener the same list the first one just received. The check would therefore still pass if all listeners shared one memory. Please make the test fail when listeners' memories are mixed up, in either direction, including after the first listener has ended. The same independence should also be checked for two trackers used side by side. Otherwise a regression could make one window's list trigger or swallow another window's cue unnoticed. Existing checks should stay.

The stream case says that a second listener has its own memory and that its first list is silent. It then sends "a in_progress" through the second sink and expects `played.size()` to stay at 1. Just above, `seen.last().first().status` shows that the first listener's last list already had that entry in progress. The second listener therefore gets a list that does not differ from the one the first listener holds.

That makes the check blind to the fault it describes. With separate memories, the list is the second listener's first one, so it is silent. With one memory shared by both listeners, "a" goes from in_progress to in_progress, which is no change and is silent as well. The count is 1 either way. The next step does not help: the first listener gets "a completed" after the error, and both the private and the shared memory hold "a" as in_progress at that point, so both give the completed cue.

The cause is the choice of input, not the assertion, so I keep the assertion and change the list. The second listener now starts with "a completed" and "b in_progress". With its own memory this is still a silent first list, and the count stays at 1. Measured against the first listener's last list, "a" would have finished and "b" would have gone in, so a shared memory would raise the count and fail the check. I also assert that `seen.size()` is still 2, because a list sent to the second sink must not reach the first listener's callback.

The new list also makes the existing step after the error stricter. When the first listener gets "a completed", its own memory still says in_progress, so the completed cue is due. If the second listener's list had overwritten that memory, "a" would already be completed there and the cue would be missing. The expected cues, enteredRoom then completed, stay exactly as they are, and they now cover both an emptied memory and an overwritten one. The comment has to mention the second reason, and a check that `seen.size()` is 3 confirms that the list sent after the error still arrives.

One direction remains: the second listener's later lists must be compared with its own previous list. I place that step after `first.reset()`, when one source is still open, so it also shows that ending one listener leaves the other working. The second sink sends "a completed" and "b completed". In the second listener's memory "b" was in_progress, so one more completed cue is due and the cues become enteredRoom, completed, completed. The first listener never received "b", and an entry first seen as completed gives no cue, so using its memory here would leave the list at two cues.

I considered giving the second listener a recording callback, but `withSounds.listen({})` also exercises a listener without a value callback, and I do not want to lose that. The cues from the shared player are enough to tell the memories apart. A second `HandStream` would not help either, because the point is two listeners on the same wrapped stream.

The stream case cannot tell whether a mix-up comes from the wrapper or from the tracker itself, so I also want a small case with two `QueueStatusSoundTracker` objects used alternately. The first gets "a waiting", then the second gets "a in_progress", which must be silent although it would be an entry relative to the first tracker's list. The first then gets "a in_progress" and must report enteredRoom, which a common memory would suppress. Finally the first completes "a", and the second must still report completed when it gets the same change afterwards.

All these expectations follow from the tracker's declared contract: it holds one listener's memory, and the first list only fills it. In the last stream step "a" stays completed while "b" finishes, and since a list gives each cue at most once, exactly one more cue is right. Nothing in the player or the service has to change, because the header of `queueStreamWithSounds` already promises a tracker per listener.

@@ -128,6 +128,21 @@
         QCOMPARE(tracker.detect(queueList(lists.last())), cues);
     }
 
+    void trackersSideBySideKeepTheirOwnMemory()
+    {
+        const QList<QueueSoundEvent> silent;
+        QueueStatusSoundTracker first;
+        QueueStatusSoundTracker second;
+        QCOMPARE(first.detect(queueList({"a waiting"})), silent);
+        // Compared with the first tracker's list, this would be an entry going in.
+        QCOMPARE(second.detect(queueList({"a in_progress"})), silent);
+        // The second tracker already holds the entry as in_progress; the first one does not.
+        QCOMPARE(first.detect(queueList({"a in_progress"})), QList{QueueSoundEvent::enteredRoom});
+        // Both report the same finish, each when its own list brings it.
+        QCOMPARE(first.detect(queueList({"a completed"})), QList{QueueSoundEvent::completed});
+        QCOMPARE(second.detect(queueList({"a completed"})), QList{QueueSoundEvent::completed});
+    }
+
     void streamPlaysCuesPerListenerAndPassesEverythingOn()
     {
         HandStream hand;
@@ -147,18 +162,24 @@
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last().first().status, models::QueueStatus::inProgress);
 
-        // A second listener has its own memory: its first list is silent.
+        // A second listener has its own memory: its first list is silent. The list differs from
+        // the first listener's last one on purpose: compared with that, a would have finished and
+        // b gone in, so a shared memory would sound here.
         auto second = withSounds.listen({});
         QCOMPARE(hand.openSources(), 2);
-        hand.sinks.at(1).onValue(queueList({"a in_progress"}));
+        hand.sinks.at(1).onValue(queueList({"a completed", "b in_progress"}));
         // The count is cumulative: still the one cue from the first listener.
         QCOMPARE(played.size(), 1);
+        // The second source's list does not reach the first listener.
+        QCOMPARE(seen.size(), 2);
 
         // The tracker keeps its memory across an error.
         hand.sinks.at(0).onError(cloud::CloudError(QStringLiteral("unavailable"), QStringLiteral("down")));
         // The entry was in_progress before the error; with an emptied memory this would be a
-        // silent first list.
+        // silent first list. The second listener already holds it as completed, so a memory
+        // overwritten by that listener's list would be silent too.
         hand.sinks.at(0).onValue(queueList({"a completed"}));
+        QCOMPARE(seen.size(), 3);
         QCOMPARE(errors, QStringList{QStringLiteral("unavailable")});
         QCOMPARE(cuesOf(played), (QList{QueueSoundEvent::enteredRoom, QueueSoundEvent::completed}));
         hand.sinks.at(0).onDone();
@@ -168,6 +189,12 @@
         // still lives. Each must release its source.
         first.reset();
         QCOMPARE(hand.openSources(), 1);
+        // The second listener goes on alone and compares with its own last list: b was
+        // in_progress there, while the first listener never had b and would give no cue for it.
+        hand.sinks.at(1).onValue(queueList({"a completed", "b completed"}));
+        QCOMPARE(cuesOf(played),
+                 (QList{QueueSoundEvent::enteredRoom, QueueSoundEvent::completed, QueueSoundEvent::completed}));
+        QCOMPARE(seen.size(), 3);
         second->cancel();
         QCOMPARE(hand.openSources(), 0);
     }
